The helpers behind the check tests can turn their own faults into verdicts about check. When the system picks a port whose digits also occur in a number that check prints, the message is mangled and a sound run fails. Signed runs do not show the port as "PORT" although `CheckRun` promises it. A scripted server that does not start, a digest that fails, or a key file that does not match its public key goes on into the run and shows up as odd check results. Messages should stay intact apart from the server's address, and such setup faults should be reported as what they are.

The helper `check` starts a scripted server on port 0, so the system chooses the port, and afterwards it rewrites the captured messages so that expectations can be written without knowing that port. It does so by searching for the bare digits of the port and replacing every occurrence with "PORT". Nothing ties those digits to an address, so any number in the output that happens to contain them is rewritten as well.

That can really happen, because check prints long numbers. Take a message that says Content-Length '12345678901234567890' does not fit in 63 bits. The digits 34567, 45678 and 56789 all occur in that value, and all three are ports a system may plausibly hand out. A test that looks for the full number then fails once in a long while, on a run where check did nothing wrong, and running it again makes the failure vanish.

With port 34567, the present loop turns the quoted value into '12PORT89012PORT890', because the digits occur twice in it. The address in the same line correctly becomes http://127.0.0.1:PORT. With the replacement anchored to the address, the line still reads http://127.0.0.1:PORT, but the quoted value keeps its twenty digits. For a port such as 40001, which does not occur in the number, both versions give the same text, and that is why the fault is easy to overlook.

The anchor I want is the host together with the colon, so `withPortNamed` searches for "127.0.0.1:" followed by the port and replaces only the digits after the colon. A colon alone would be a weaker anchor, since a message can put a colon in front of other numbers. Both helpers build their URL from exactly this host, so the anchor matches what check is given. After a replacement the search goes on from the position of the new word, so a text with several addresses is handled throughout and the loop always advances.

I considered avoiding the problem by asking for a fixed port or by retrying until the port is harmless. A fixed port collides with whatever else is using it, including other test processes running at the same time. Retrying would need a list of every number check might print. Making the substitution precise costs a few lines and leaves the choice of port to the system.

`checkSigned` has a related fault. It repeats the steps of `check` (start, capture, run) but returns `messages.text()` unchanged, while the comment on `said` states that the port appears as "PORT". Signed messages can carry serials, which are ten-digit times, so the bare replacement would have been even riskier there. Once the substitution is anchored, that concern is gone and both helpers can follow the same rule.

So I move the common part into `checkServed`, which takes the exchanges and the words before the URL. `check` passes `--timeout 1`, and `checkSigned` appends its timeout and key to the caller's words as it does now. The URL stays the last word in both cases, so check receives the same command line as before. The only difference for a signed run is that an address in its messages now names "PORT". Expectations on serials and expiry times should be unaffected, because those numbers do not follow the host.

Starting the server needs attention too. Both helpers use `EXPECT_TRUE(server.start())`, which records a failure and then carries on. They then run check against whatever `port()` returns, although nothing is listening there, and the status and messages that follow look like findings about check. A fatal assertion cannot be used in a function that returns a value, so `checkServed` records the failure itself and returns early. It returns status -1, which differs from the 0, 1 and 2 the tests expect, together with a text that states the cause. Expectations that print `said` therefore show the reason.

The signed fixture hides setup faults in the same way. `add` ignores the result of `trust::sha256`, and so does the line that hashes the games directory, whereas the digest of the manifest's body is already checked. If the system's hashing fails, the manifest carries a digest that does not belong to the bytes, and check would rightly complain about a deployment the test calls good. Wrapping both calls in `EXPECT_TRUE` puts the failure where it arises.

The signature has one more weakness. `signature` is declared without an initial value, and a failed `signDigest` is only noted by `EXPECT_EQ` before `trust::signedManifest` reads the array. In that case the test would read indeterminate bytes. Initialising the array to zeros makes that path well defined, and the signing failure is still reported. `point` is never read afterwards, so it can stay as it is.

Successful signing still does not prove that the private key belongs to the public key handed to `--key`. If the two key files drift apart, or the public one is cut short, each signed run is judged against the wrong key. I therefore parse `publicKey_` into a `trust::PublisherKey` inside `manifest` and verify the fresh signature with it before returning. `parse` accepts only one key's exact text, so a damaged key file is caught at that point. This belongs in `manifest` because that is where the digest and the signature are both at hand.

That extra verification cannot fail on a healthy setup. check has to accept the same signature, over the same body and under the same key, for a signed deployment to pass at all. It calls the launcher-side verification, so it also confirms that the signature has the form the rest of the program reads. The price is one more ECDSA verification per manifest, which is negligible beside a run over loopback connections.

The substitution deserves a test of its own, because a run cannot be made to land on an awkward port reliably. Calling `withPortNamed` directly makes the case deterministic. The test goes through the three ports whose digits lie inside the twenty-digit length and expects the address to change and the number to survive. It also passes a line with the serials 1734567000 and 1734567100, which both contain 34567 but name no address, and expects that line back unchanged.

Finally, the test should show that the narrower search still does its original job when a text names the address more than once. Two request lines with the same port must both come back with "PORT". Without this, a version that stopped after the first match would pass the other expectations. I leave the setup failures without tests of their own, since provoking a failed hash or a failed listen would need hooks that these helpers do not have.

@@ -53,20 +53,39 @@
 
 struct CheckRun {
   int status;
-  std::string said;  // the server's port as "PORT"
+  std::string said;  // the port in the server's address as "PORT"
 };
 
+// `said` with "PORT" for the port wherever the server's address stands. The same digits
+// anywhere else (in a length, in a serial) are check's own words and stay.
+std::string withPortNamed(std::string said, unsigned port) {
+  const std::string host = "127.0.0.1:";
+  const std::string digits = std::to_string(port);
+  const std::string address = host + digits;
+  for (std::size_t at = said.find(address); at != std::string::npos;
+       at = said.find(address, at)) {
+    at += host.size();
+    said.replace(at, digits.size(), "PORT");
+  }
+  return said;
+}
+
+// check of a server that plays `exchanges`, with `words` before its URL.
+CheckRun checkServed(std::vector<Exchange> exchanges, std::vector<std::string> words) {
+  ScriptedServer server(std::move(exchanges), 0);
+  if (!server.start()) {
+    // No status of check's own: nothing was checked.
+    ADD_FAILURE() << "the scripted server did not start";
+    return CheckRun{-1, "the scripted server did not start"};
+  }
+  words.push_back("http://127.0.0.1:" + std::to_string(server.port()));
+  const StreamCapture messages(messageStream);
+  const int status = runCheck(words);
+  return CheckRun{status, withPortNamed(messages.text(), server.port())};
+}
+
 CheckRun check(std::vector<Exchange> exchanges) {
-  ScriptedServer server(std::move(exchanges), 0);
-  EXPECT_TRUE(server.start());
-  const std::string port = std::to_string(server.port());
-  const StreamCapture messages(messageStream);
-  const int status = runCheck({"--timeout", "1", "http://127.0.0.1:" + port});
-  std::string said = messages.text();
-  for (std::size_t at = said.find(port); at != std::string::npos; at = said.find(port)) {
-    said.replace(at, port.size(), "PORT");
-  }
-  return CheckRun{status, said};
+  return checkServed(std::move(exchanges), {"--timeout", "1"});
 }
 
 TEST(Check, AGoodDeploymentPasses) {
@@ -171,7 +190,7 @@
     trust::SignedFile file;
     file.name = name.c_str();
     file.size = bytes.size();
-    trust::sha256(bytes.data(), bytes.size(), file.digest);
+    EXPECT_TRUE(trust::sha256(bytes.data(), bytes.size(), file.digest)) << name;
     manifest.files.push_back(file);
   }
 
@@ -180,17 +199,21 @@
     made.serial = serial;
     made.expires = expires;
     made.directorySize = directory_.size();
-    trust::sha256(directory_.data(), directory_.size(), made.directoryDigest);
+    EXPECT_TRUE(trust::sha256(directory_.data(), directory_.size(), made.directoryDigest));
     add(made, "data.pak", "DATA");
     add(made, "run.sh", "#!/bin/sh\n");
     add(made, "versioncheck.php", "#0#\n");
     const std::string body = trust::manifestBody(made);
     trust::Digest digest;
     EXPECT_TRUE(trust::sha256(body.data(), body.size(), digest));
-    unsigned char signature[posix_signing::kSignatureSize];
+    unsigned char signature[posix_signing::kSignatureSize] = {};
     unsigned char point[posix_signing::kPublicKeySize];
     EXPECT_EQ(posix_signing::signDigest(key_.c_str(), digest.bytes, signature, point),
               posix_signing::KeyFile::Done);
+    // The two key files belong together: else every run below would be judged by a wrong key.
+    trust::PublisherKey root;
+    EXPECT_TRUE(root.parse(publicKey_.c_str())) << "not a public key: " << publicKey_;
+    EXPECT_TRUE(root.verify(digest, signature)) << "not signed by " << publicKey_;
     return trust::signedManifest(body, signature);
   }
 
@@ -199,13 +222,8 @@
     std::vector<Exchange> exchanges = goodDeployment();
     exchanges.insert(exchanges.begin() + 2,
                      ScriptedServer::reply(ScriptedServer::okResponse(served)));
-    ScriptedServer server(std::move(exchanges), 0);
-    EXPECT_TRUE(server.start());
-    const std::string port = std::to_string(server.port());
-    const StreamCapture messages(messageStream);
-    words.insert(words.end(), {"--timeout", "1", "--key", publicKey_, "http://127.0.0.1:" + port});
-    const int status = runCheck(words);
-    return CheckRun{status, messages.text()};
+    words.insert(words.end(), {"--timeout", "1", "--key", publicKey_});
+    return checkServed(std::move(exchanges), std::move(words));
   }
 
   test_support::TempFolder folder_;
@@ -315,6 +333,26 @@
   EXPECT_EQ(some.said.find(line), std::string::npos) << some.said;
 }
 
+// The system may choose a port whose digits also stand in a number that check prints, as each
+// of these three does in the length: only the server's address may change.
+TEST(Check, ARunNamesThePortOnlyInTheServersAddress) {
+  const std::string length = "Content-Length '12345678901234567890' does not fit in 63 bits\n";
+  for (const unsigned port : {34567u, 45678u, 56789u}) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(withPortNamed("HEAD " + url + "/launcher/data.pak: " + length, port),
+              "HEAD http://127.0.0.1:PORT/launcher/data.pak: " + length);
+  }
+  const std::string serials =
+      "signed.manifest: serial 1734567000, older than the published serial 1734567100\n";
+  EXPECT_EQ(withPortNamed(serials, 34567), serials);
+  // Every address in the text, not just the first.
+  EXPECT_EQ(withPortNamed("GET http://127.0.0.1:34567/launcher/run.sh\n"
+                          "GET http://127.0.0.1:34567/launcher/data.pak\n",
+                          34567),
+            "GET http://127.0.0.1:PORT/launcher/run.sh\n"
+            "GET http://127.0.0.1:PORT/launcher/data.pak\n");
+}
+
 TEST(Check, SendsTheLaunchersOwnRequest) {
   const Server server{"127.0.0.1", 8080, "games.example"};
   EXPECT_EQ(launcherRequest(server, true, "/launcher/space%20trader.dat"),
